The test of saving under a typed sensor number looks only at the records before the saved one, so stray data behind it in a newly created file goes unnoticed. Check the records on both sides, and cover saving under the lowest and highest permitted sensor numbers, 0 and 65535.

After saving under sensor 1234, the present check compares `file.left(34 * SensorRecordSize)` with zeros. With 200-byte records that covers offsets 0 to 6799, while the saved record occupies 6800 to 6999. The remaining 13000 bytes of the 20000-byte file are only counted by the size assertion. A stray non-zero byte at offset 10000, in record 50, therefore passes today. I want the comparison to span the whole file with just the saved record blanked, so that the same byte makes the test fail.

The sensor database declares 0 to 65535 as valid sensor numbers, with the file chosen by the number div 100 and the record by the number mod 100. The ends of that range deserve their own case, because an off-by-one in a range check or in the file naming would show up there first. Sensor 0 belongs in record 0 of `F_00.dat`. Sensor 65535 belongs in record 35 of `F_655.dat`, at offset 7000, and its file name has three digits instead of two.

Both tests need the same comparison, so I put the blanking into a small helper, `WithoutRecord`, which takes the file by value and leaves the caller's bytes alone. A second `mid` comparison beside the existing `left` would also work for sensor 1234, but the new case would then have to repeat both slices, and for record 0 the `left` slice would be empty and prove nothing.

Sensor 0 has one trap: its stored number is zero, which is also what an empty record holds. Checking word 31 alone would accept a file that was created but never filled. The new case therefore also expects the first word of the record to be 3000, the instrument's first reading, which is probably still in the table because only row 22 is retyped. Both saves run in one test, so the second one also shows that nothing from sensor 0's record is carried over into the newly created `F_655.dat`. `SCOPED_TRACE` names the sensor number if a check fails.

@@ -36,6 +36,12 @@
     for (int i = 0; i < SensorFileSize; ++i)
         file[i] = char((i * 7 + i / 200) & 0xFF);
     return file;
+}
+
+// `file` with its record `record` emptied.
+QByteArray WithoutRecord(QByteArray file, int record)
+{
+    return file.replace(record * SensorRecordSize, SensorRecordSize, QByteArray(SensorRecordSize, '\0'));
 }
 
 class ServiceStore : public ::testing::Test {
@@ -151,7 +157,22 @@
     const QByteArray file = ReadWholeFile(rig.dir.file("F_12.dat"));
     ASSERT_EQ(file.size(), SensorFileSize);
     EXPECT_EQ(WordAt(file, 34 * SensorRecordSize + 2 * 31), 1234);
-    EXPECT_EQ(file.left(34 * SensorRecordSize), QByteArray(34 * SensorRecordSize, '\0'));
+    EXPECT_EQ(WithoutRecord(file, 34), QByteArray(SensorFileSize, '\0'));
+}
+
+TEST_F(ServiceStore, TheLowestAndTheHighestSensorNumberAreStored)
+{
+    const struct { int number; QString name; int record; } ends[] = {{0, "F_00.dat", 0}, {65535, "F_655.dat", 35}};
+    for (const auto &end : ends) {
+        SCOPED_TRACE(end.number);
+        setCell(22, QString::number(end.number));
+        window.Key_SaveData->click();
+        const QByteArray file = ReadWholeFile(rig.dir.file(end.name));
+        ASSERT_EQ(file.size(), SensorFileSize);
+        EXPECT_EQ(WordAt(file, end.record * SensorRecordSize), 3000);   // an empty record has number 0 too
+        EXPECT_EQ(WordAt(file, end.record * SensorRecordSize + 2 * 31), end.number);
+        EXPECT_EQ(WithoutRecord(file, end.record), QByteArray(SensorFileSize, '\0'));
+    }
 }
 
 TEST_F(ServiceStore, ABadSensorNumberOrReadingStoresNothing)
